On the index page, the columns for this race's indices and the overall indices print every runner's figures in the same text colour. To find the strongest runner in an index, the user has to read down the whole card and compare numbers.

Make the card's highest figure of each index in these two columns stand out in red and the second highest in blue. Runners with equal figures should get equal treatment, and a runner without a figure should never be marked. The texts, their positions and the cell grounds must stay as they are.

PaintKonkaiText and PaintSougouText print seven indices per runner: four in the SSKonkaiPnl cell and three in the SSSougouPnl cell. Each one goes out with its template label's own font, so the text colour says nothing about the value. A 615 that leads the card looks exactly like a 580 that sits in the middle of it.

These indices exist to compare runners with each other, yet the two columns leave the comparison to the reader. The past-run cells already get help of this kind: the ShisuCellColor ground is pink for a runner's best speed figure and light blue for its best closing figure above 500. That compares the runs of one runner, though, not the runners of a card, so the gap is in the two columns that describe the runner as a whole.

What I need is the place of one row's figure among all rows of the card. I count the rows with a higher figure and add one. With that rule, equal figures share a place and the following place stays empty, which is the usual way to rank ties. It needs no sorting and no stored state, and with a card capped at kMaxCardRows the loop is trivially cheap even when every index of every row is painted.

I considered computing the places once in the whole-page painter and keeping them in a table. The row highlight repaints a single row through PaintShisuRowCells, so a stored table would have to be current at that moment too, and it would be one more thing to reset when another race is opened. Working the place out at paint time from the same arrays that supply the text avoids that: a row repainted alone gets the same colours as in the full page, as long as the figures have not changed in between.

The marking has to be a text colour rather than a ground. One SSKonkaiPnl cell holds up to four different indices, and a runner may lead in one and be last in another, so a single ground could not express that. DrawCellText also draws opaque on the cell's ground, and leaving the grounds alone keeps the hover tint working without any change. Bold type is the other obvious choice, but it can widen the text, and DrawCellText clips to the label's box, so a tenth or a last digit could lose pixels. A colour changes neither the extent nor the position.

For the colours I take red for the highest figure and blue for the second highest. This follows the pink and light blue already used as grounds on the page. Red is the same RGB value as kGradeRed, but I give it its own constant, because the grade colour and the card marking should be free to change separately.

The label templates are shared by all rows and keep whatever a painter last stored in them. If I set Font.Color on the template itself, a red figure in row 1 would leave row 2 red as well unless every painter reset it. So I take the label by value, colour the copy and draw with it. A place other than 1 or 2 leaves the copy's colour as the template has it, so those figures look as they do today. The copy costs a few small strings per text, which does not matter here.

The drawing helper currently receives only a value, which is not enough to know a place. I let DrawSplitFigure take the whole table and read figures[row] itself, and I add a matching helper for the one-text form that today is written out four times as a prefix plus OneDecimalText. Both helpers then find the place the same way, and the callers cannot pass a value from one table and a place from another. I make them templates over the table type, because they only need indexing by row and should not depend on how the arrays are declared.

Zero needs care. OneDecimalText gives "---" for 0, so 0 means there is no figure. If 0 could take part, a card of first starters without any figures would show every dash in red. The place is therefore 0 for any value not above 0, and place 0 has no colour. Such a row also cannot push another one down, because only strictly higher figures are counted.

An example for the speed index: SPShisuArr holds 620, 615, 580 and 0 for the first four rows of a four-runner card. Today the texts are "s62.0", "s61.5", "s58.0" and "s---", all in the colour of SSKSpeedLbl. With the change the texts are identical, but the places are 1, 2, 3 and 0, so "s62.0" is red, "s61.5" is blue, and the other two keep the template's colour.

A tie: if the overall closing figures in SouSueShisuArr are 615, 580 and 615, rows 1 and 3 both have place 1 and row 2 has place 3. Both 61.5 figures turn red in all three of their parts, whole digits, point and tenth, and nothing is blue. That is what I want, because the 580 really is third. The figures are shown to the tenth they are stored in, so two runners that look equal on the page are equal for the ranking as well.

The two groups stay independent. The closing figures are drawn only under ShisuZumi and the speed and leading figures only under ShisuZumiPart, and each place is computed inside the same branch as its text. If only one group has been computed, only that group is marked. The shift of 7 pixels for the second line passes through the new helper unchanged.

Two assumptions remain to be checked. I treat a higher value as better for all seven indices, which is probably right given how the past-run figures pick their best. A scratched runner takes part in the ranking like any other; if its figures are not zero it can hold a place, and whether that happens depends on how the indices are filled. I do not want to infer a scratch from the text of the program mark, since that would tie the ranking to a display string.

A test should set a few figures on an open card, paint the page and look for red and blue pixels inside the label boxes of the SSKonkaiPnl and SSSougouPnl cells. It should cover a clear first and second, a shared first place without any blue, and a column of zeros without any marking. It should also paint one row alone and find the same colours there, and confirm that SSKSpeedLbl keeps its Font.Color afterwards. Checks that read the recorded texts should be unaffected, because neither the strings nor their places change.

@@ -4,7 +4,8 @@
  * card. Grounds go down before texts, because a fill covers what was there and the past-run texts
  * read their ground from ShisuCellColor, which PaintShisuCells writes. ShisuZumi lets the closing
  * figures through and ShisuZumiPart the speed and leading figures, so a page may show either group
- * alone.
+ * alone. In the columns of this race's and of the overall indices the highest and the second
+ * highest figure of the card stand out by their text colour, each index ranked by itself.
  */
 #include "racecard_view/shisu_cells.h"
 
@@ -30,6 +31,11 @@
 constexpr ui::TColor kGradeRed = ui::RGB(255, 0, 0);
 constexpr ui::TColor kGradeBrown = ui::RGB(128, 64, 0);
 
+// Text colours of the card's highest and second highest figure of an index. The others keep the
+// colour of their template.
+constexpr ui::TColor kCardFirstRed = ui::RGB(255, 0, 0);
+constexpr ui::TColor kCardSecondBlue = ui::RGB(0, 0, 255);
+
 // Text of past run `race` of a row on ShisuImg, opaque on the cell's colour
 // and clipped to the label's box.
 void DrawShisuText(int row, int race, const LabelTemplate& label, const std::string& text, int dy = 0) {
@@ -44,13 +50,57 @@
                 SSSeisekiPnl.RowTop(row) + label.Top + dy, label, text, ground, true);
 }
 
-// An index as two digits, point and tenth at three labels of a cell.
+// Place of a card row's figure among the runners of the card, 1 for the highest. Equal figures
+// share a place and the next one stays empty: 615, 580, 615 take the places 1, 3, 1. A row without
+// a figure has place 0.
+template <class Table>
+int CardPlace(const Table& figures, int row) {
+  const int own = figures[row];
+  // 0 stands for no figure; without this test a card without figures would be all first places.
+  if (own <= 0) return 0;
+  const int rows = std::min(RunnerCount, kMaxCardRows);
+  int place = 1;
+  for (int other = 1; other <= rows; ++other) {
+    if (figures[other] > own) ++place;
+  }
+  return place;
+}
+
+// The label in the text colour of a place. It is a copy, because the template is shared by all
+// rows and a colour set there would stay for the next row.
+LabelTemplate PlacedLabel(LabelTemplate label, int place) {
+  switch (place) {
+    case 1:
+      label.Font.Color = kCardFirstRed;
+      break;
+    case 2:
+      label.Font.Color = kCardSecondBlue;
+      break;
+    default:
+      break;
+  }
+  return label;
+}
+
+// The row's index from figures as two digits, point and tenth at three labels of a cell, all three
+// in the colour of its place on the card.
+template <class Table>
 void DrawSplitFigure(const PagePanel& panel, int row, const LabelTemplate& whole,
-                     const LabelTemplate& point, const LabelTemplate& tenth, int value) {
-  const SplitFigure figure = SplitFigureText(value);
-  DrawCellText(panel, row, whole, figure.whole);
-  DrawCellText(panel, row, point, ".");
-  DrawCellText(panel, row, tenth, figure.tenth);
+                     const LabelTemplate& point, const LabelTemplate& tenth, const Table& figures) {
+  const int place = CardPlace(figures, row);
+  const SplitFigure figure = SplitFigureText(figures[row]);
+  DrawCellText(panel, row, PlacedLabel(whole, place), figure.whole);
+  DrawCellText(panel, row, PlacedLabel(point, place), ".");
+  DrawCellText(panel, row, PlacedLabel(tenth, place), figure.tenth);
+}
+
+// The row's index from figures as one text after its prefix, in the colour of its place on the
+// card.
+template <class Table>
+void DrawDecimalFigure(const PagePanel& panel, int row, const LabelTemplate& label,
+                       const std::string& prefix, const Table& figures, int dy) {
+  const int place = CardPlace(figures, row);
+  DrawCellText(panel, row, PlacedLabel(label, place), prefix + OneDecimalText(figures[row]), 0, dy);
 }
 
 // Runs count from 1; the entry at index 0 takes no part.
@@ -90,15 +140,16 @@
   if (!IsCardRow(row)) return;
   const ShisuPageTemplates& t = ShisuTemplates;
   if (ShisuZumi) {
-    DrawSplitFigure(SSKonkaiPnl, row, t.SSKPowerLbl, t.SSKPowerLbl2, t.SSKPowerLbl3, SokodikaraArr[row]);
-    DrawSplitFigure(SSKonkaiPnl, row, t.SSKShisuLbl, t.SSKShisuLbl2, t.SSKShisuLbl3, SueShisuArr[row]);
+    // Whole tables are passed, since a figure's colour depends on the other runners' figures.
+    DrawSplitFigure(SSKonkaiPnl, row, t.SSKPowerLbl, t.SSKPowerLbl2, t.SSKPowerLbl3, SokodikaraArr);
+    DrawSplitFigure(SSKonkaiPnl, row, t.SSKShisuLbl, t.SSKShisuLbl2, t.SSKShisuLbl3, SueShisuArr);
   }
   if (ShisuZumiPart) {
     // Without the closing figures the upper line of the cell is empty, so the second line moves up
     // 7 pixels, from top 15 to 8.
     const int dy = ShisuZumi ? 0 : -7;
-    DrawCellText(SSKonkaiPnl, row, t.SSKSpeedLbl, "s" + OneDecimalText(SPShisuArr[row]), 0, dy);
-    DrawCellText(SSKonkaiPnl, row, t.SSKSenkouLbl, "ｾ" + OneDecimalText(SenkouShisuArr[row]), 0, dy);
+    DrawDecimalFigure(SSKonkaiPnl, row, t.SSKSpeedLbl, "s", SPShisuArr, dy);
+    DrawDecimalFigure(SSKonkaiPnl, row, t.SSKSenkouLbl, "ｾ", SenkouShisuArr, dy);
   }
 }
 
@@ -106,11 +157,11 @@
   if (!IsCardRow(row)) return;
   const ShisuPageTemplates& t = ShisuTemplates;
   if (ShisuZumi)
-    DrawSplitFigure(SSSougouPnl, row, t.SSAShisuLbl, t.SSAShisuLbl2, t.SSAShisuLbl3, SouSueShisuArr[row]);
+    DrawSplitFigure(SSSougouPnl, row, t.SSAShisuLbl, t.SSAShisuLbl2, t.SSAShisuLbl3, SouSueShisuArr);
   if (ShisuZumiPart) {
     const int dy = ShisuZumi ? 0 : -7;
-    DrawCellText(SSSougouPnl, row, t.SSASpeedLbl, "s" + OneDecimalText(SouSPShisuArr[row]), 0, dy);
-    DrawCellText(SSSougouPnl, row, t.SSASenkouLbl, "ｾ" + OneDecimalText(SouSenkouShisuArr[row]), 0, dy);
+    DrawDecimalFigure(SSSougouPnl, row, t.SSASpeedLbl, "s", SouSPShisuArr, dy);
+    DrawDecimalFigure(SSSougouPnl, row, t.SSASenkouLbl, "ｾ", SouSenkouShisuArr, dy);
   }
 }
 
